The workspace lock tests repeat their groundwork by hand. Two of them each open the lock file and try a non-blocking `flock`, and they treat a failed open differently: one stops, while the other counts it as "held", so its checks that the lock is held could pass without any lock being tried. The temporary file names of `write_file_atomic` are also pieced together again for each path. Please have the lock probe and the name pattern stated once each, with a lock file that cannot be opened always failing the test. What the tests cover must stay the same.

Two tests ask whether anybody else could take the lock file right now. `HoldsAnAdvisoryLockOnTheLockFile` does it through a local lambda, `try_other`, which opens `write_lock_path(dir.path())`, tries `flock` with `LOCK_EX | LOCK_NB` and closes the descriptor. `ALockFileWithAnotherNameIsReplacedNotWritten` writes out the same open, `flock` and close inline. The open flags and the lock flags are identical, so this is one probe kept in two copies.

The copies disagree on the case that matters most in a probe, which is the open failing. `try_other` returns false when `fd < 0`, and false is also its answer for "somebody holds the lock". The inline copy uses `ASSERT_GE(fd, 0)` and stops the test. Suppose the second `EXPECT_FALSE(try_other())`, the one after the nested release, runs when the lock file has disappeared. The open gives -1, `try_other` returns false, and the check passes although no `flock` was tried. The final `EXPECT_TRUE(try_other())` would catch a file that stays missing, but only indirectly, and it would report a lock that is not free instead of a file that cannot be opened.

I want a single function, `lock_file_free`, which takes the workspace root and answers whether the lock could be taken. It records `EXPECT_GE(fd, 0)` with the path as its message before it returns false. In the same scenario the caller's `EXPECT_FALSE` still holds, but the test fails anyway, and the message names the file that could not be opened. When the open works, the answers are what they are today: false while a take holds the lock, true once the outermost guard has gone.

The check inside the function has to be an `EXPECT_`, because Google Test's `ASSERT_` macros return without a value and so cannot stand in a function that returns `bool`. For the hard link test this means that a failed open no longer ends the test on the spot. The test is still marked as failed, and the checks after the block only read `precious.txt` and its link count, so carrying on is harmless. I also considered `open_flocked` from `lock.h`, but it waits while another holder has the lock, so calling it under a held guard would hang instead of answering.

The other repetition is the temporary file names. `write_file_atomic` names its files `{name}.tmp.{pid}.{n}`, and the tests glue that pattern together in every path: five times in `stale`, four times in `kept` and once more in `OtherTakesLookForNothing`. The repetition is more than noise where the expectation is that a file survives. The cleanup only considers names of that pattern, so a slip such as a missing dot in a `kept` entry would let its `EXPECT_TRUE(fs::exists(p))` pass for the wrong reason, because the file would never have been a candidate for removal.

A small `temp_name` function states the pattern once. For example, `"graph.json.tmp." + dead + ".0"` with `dead` equal to "4242" gives "graph.json.tmp.4242.0", and `temp_name("graph.json", dead, 0)` gives the same text. The process id stays a `std::string` parameter, because `dead` and `alive` are already strings in that test. A `pid_t` parameter would mean changing both of those definitions for no gain. The order of name, process id and counter follows the order in the file name, which makes the calls easy to read.

Both functions belong beside `kWarning` in the anonymous namespace. The shared test support would be the place for them if other test files needed the same probe, but I know of no such need, and moving them there would widen a tidy-up that concerns these tests alone.

The tests themselves are what has to stay put here. Every path in `stale` and `kept` must come out with the same name as now, including the counters 0, 7, 2, 3 and 1 in `stale`, and the entry for the running process must keep `::getpid()` and the counter 4. The probe must still be asked three times in the advisory lock test: under the guard, after the nested release, and after the outer one. The hard link test keeps its single question while the guard is alive.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWarning = "[storage] write lock was poisoned (recovered); a prior command panicked mid-chain";
+
+// Whether somebody else could take the lock file of the workspace at `root` now,
+// asked through a second open of it; one that cannot be opened fails the test.
+bool lock_file_free(const fs::path& root) {
+  const int fd = ::open(write_lock_path(root).c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << write_lock_path(root);
+  if (fd < 0) return false;
+  const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return got;
+}
+
+// A temporary file's name as `write_file_atomic` makes it in the process `pid`.
+std::string temp_name(const std::string& name, const std::string& pid, int n) {
+  return name + ".tmp." + pid + "." + std::to_string(n);
+}
 
 TEST(WorkspaceLock, SerialisesHoldersOfOneWorkspace) {
   testing::TempDir dir;
@@ -103,21 +119,14 @@
 // else (a second open of it cannot take it); released, it can.
 TEST(WorkspaceLock, HoldsAnAdvisoryLockOnTheLockFile) {
   testing::TempDir dir;
-  auto try_other = [&] {
-    int fd = ::open(write_lock_path(dir.path()).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return got;
-  };
   {
     auto g = tesselog::testing::lock_at(dir.path());
     EXPECT_TRUE(fs::is_regular_file(write_lock_path(dir.path())));
-    EXPECT_FALSE(try_other());
+    EXPECT_FALSE(lock_file_free(dir.path()));
     { auto nested = tesselog::testing::lock_at(dir.path()); }
-    EXPECT_FALSE(try_other());  // a nested release keeps it
-  }
-  EXPECT_TRUE(try_other());
+    EXPECT_FALSE(lock_file_free(dir.path()));  // a nested release keeps it
+  }
+  EXPECT_TRUE(lock_file_free(dir.path()));
 }
 
 // A lock file that is no regular file (here a folder, with something in it) is
@@ -152,18 +161,18 @@
   const std::string dead = std::to_string(testing::dead_pid());
   const std::string alive = std::to_string(::getppid());
   const std::vector<fs::path> stale = {
-      root / ".system" / ("graph.json.tmp." + dead + ".0"),
-      root / ".system" / "topics" / "a" / ("b.md.tmp." + dead + ".7"),
-      root / ".system" / "stats" / "snapshots" / ("2025-01-01.json.tmp." + dead + ".2"),
-      root / "2025" / "01" / ("2025-01-05-x.md.tmp." + dead + ".3"),
-      root / "summary" / "monthly" / ("2025-01.md.tmp." + dead + ".1"),
+      root / ".system" / temp_name("graph.json", dead, 0),
+      root / ".system" / "topics" / "a" / temp_name("b.md", dead, 7),
+      root / ".system" / "stats" / "snapshots" / temp_name("2025-01-01.json", dead, 2),
+      root / "2025" / "01" / temp_name("2025-01-05-x.md", dead, 3),
+      root / "summary" / "monthly" / temp_name("2025-01.md", dead, 1),
   };
   const std::vector<fs::path> kept = {
-      root / ".system" / ("todos.json.tmp." + alive + ".0"),
-      root / ".system" / ("todos.json.tmp." + std::to_string(::getpid()) + ".4"),
+      root / ".system" / temp_name("todos.json", alive, 0),
+      root / ".system" / temp_name("todos.json", std::to_string(::getpid()), 4),
       root / ".system" / "graph.json",
-      root / "notes" / ("a.md.tmp." + dead + ".3"),  // not a folder the workspace writes
-      root / "2025" / ("x.md.tmp." + dead + ".3"),
+      root / "notes" / temp_name("a.md", dead, 3),  // not a folder the workspace writes
+      root / "2025" / temp_name("x.md", dead, 3),
   };
   for (const auto& p : stale) testing::write_file(p, "x");
   for (const auto& p : kept) testing::write_file(p, "x");
@@ -182,7 +191,7 @@
 TEST(WorkspaceLock, OtherTakesLookForNothing) {
   testing::TempDir dir;
   const fs::path root = dir.path();
-  const fs::path stale = root / ".system" / ("todos.json.tmp." + std::to_string(testing::dead_pid()) + ".0");
+  const fs::path stale = root / ".system" / temp_name("todos.json", std::to_string(testing::dead_pid()), 0);
   testing::write_file(stale, "x");
   for (const std::string& mark : std::vector<std::string>{"", "", std::to_string(::getppid()) + "\n", "not a pid\n"}) {
     testing::write_file(write_lock_path(root), mark);
@@ -203,10 +212,7 @@
   {
     auto g = tesselog::testing::lock_at(root);
     EXPECT_EQ(fs::hard_link_count(write_lock_path(root)), 1u);
-    int fd = ::open(write_lock_path(root).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);  // held by this take
-    ::close(fd);
+    EXPECT_FALSE(lock_file_free(root));  // held by this take
   }
   EXPECT_EQ(testing::read_file(precious), "keep me\n");
   EXPECT_EQ(fs::hard_link_count(precious), 1u);
